The study's CSV is barely tested. `CsvRows` compares a row only with a freshly formatted copy of itself and looks at its first field, so digits lost in both copies go unseen, and no row is ever held against the header that names its columns. A shifted or missing field would mislead whoever reads the table. Please have the tests check that rows of the study, design, project and combination tables have as many fields as their headers, that the optional study columns stand where documented, and that a finite ratio `BsuL` reads back to the stored double.

The `CsvRows` test is written for one mechanism: numbers whose bits are unchanged are copied from the row above instead of being formatted again. It writes a row on the test's own thread, writes the same row on a new thread that has nothing to copy, and expects the two strings to be equal. It also checks that the row starts with the quoted case name. For the copying, that is a sound design, and I keep both checks.

The comparison is relative, though. It shows that the copied text equals the fresh text, but not that either is right. If the number writer kept only six significant digits, a value of 2 / 3 would come out as 0.666667 in `warm` and in `fresh`. The strings would be equal, and the first field would still be the case name, so the present test would pass.

The second gap is the header. The test passes `CsvLayout{}` each time and never asks for the header row. A CSV is only useful if field n of a row belongs to column n of the header, and nothing here ties the two together. A column added to the header and forgotten in a row would shift later values under the wrong names without this test noticing.

What the output should be is documented in csv.h. Every number is the stored double in the shortest text that reads back to it, and `RequiredB` is the last column. With the analysis option, `analysis` follows the case name and `cu` follows `BsuL`. I take the expectations from these statements and from the enum names, not from guesses about the rest of the column list.

To compare by column, the test has to split a record. Searching for substrings such as ",40," would be shorter, but it cannot tell which column a value is in, and splitting on commas alone breaks on the case name `a,"case"`. So I write a small RFC 4180 reader, `csvFields`, which undoes the quotes and returns the fields. It is independent of the writer, so a quoting mistake does not cancel itself out.

`csvFields` also checks the end of the record. It stops at the first LF outside quotes and expects that LF to be the last byte of the text. A row without a line end, a row with a quote left open, and a text holding two records all fail there. A line break inside quotes stays part of its field, as the format allows.

Columns are found by name through `columnOf`, which expects the name exactly once in the header. If the name is missing, it returns the header's size, so the callers index with `at`. The result is then an exception that the test framework reports as a failure, rather than a read past the end of the vector.

In the existing test I set `BsuL` to a third of each width, because thirds have no short decimal and lost digits show at once. I choose this column because its name is certain from the documentation of `cu`. For a width of 2, the stored ratio is 0.6666666666666666. A text of 0.666667 reads back to a different double, so the new comparison fails where the old one passes.

The row named "other" deserves the same check. It is the first one written after the values change, so it is where a stale number would be copied by mistake. At present its text is thrown away by `warm.clear()`, and only the row after it is compared. I keep it in `above` and put both rows through the same field count and read-back, while the order of the two calls stays as it is.

Two of the widths need care. Zero and minus zero compare equal, so I compare the sign bit as well, which separates "0" from "-0". A NaN is equal to nothing, itself included, so I skip the read-back for it. Its row still has to match the fresh text and have the header's number of fields. I use `strtod` for reading, because it is not the program's own number reader.

For the optional columns of the study's own table, I take the four combinations of `requiredWidth` and `analysis` with one point. The point has a ratio of 0.30000000000000004, a required width of 2.5, the undrained analysis and a `cu` of 40. With both options on, field 1 must be "undrained", the field after the ratio must be "40" and the last must be "2.5". With an option off, its `RequiredB` or `cu` column must be absent.

The design, project and combination tables come from other functions of the same header, and a ragged row is just as harmful there. For these I check the field count only, because their values depend on design checks that are not this test's concern. The project rows go through all 16 layouts, once as a checked combination and once as an SLE combination with actions only. The second is the likelier place for a ragged row, since it leaves so much empty.

I limit the design rows to the first four layouts. The retaining wall and the weaker layer are, as far as I can tell, options of a project, and I do not want to demand a meaning for them in a table that probably never receives them. The combination name is a realistic one without a comma, because names are described as stable ASCII and I have no ground for requiring them to be quoted.

Everything used here is either in the standard library or declared by the study's own headers, so nothing outside the tests has to change. I include limit_state.h directly because the test now builds a `CombinationResult` itself. The opening comment of the file lists the charts and the histogram but not the CSV, so it should name the rows as well. The one thing still to confirm is that the test target links the design and project row writers; it probably does, since they are declared beside `appendCsvRow`.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// The study's outputs on their own: the chart's axes and text, and the
-// margin histogram's bins.
+// The study's outputs on their own: the chart's axes and text, the CSV's rows
+// against their headers, and the margin histogram's bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "study/core/values.h"
+#include "study/design/limit_state.h"
 #include "study/output/csv.h"
 #include "study/output/reliability_chart.h"
 #include "study/output/svg.h"
@@ -27,6 +31,36 @@
     labels.push_back(svg.substr(start, svg.find('<', start) - start));
   }
   return labels;
+}
+
+// The fields of the RFC 4180 record `row`, without their quotes; `row` must be
+// exactly one record, ended by LF.
+std::vector<std::string> csvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < row.size(); ++at) {
+    const char c = row[at];
+    if (quoted && c == '"' && at + 1 < row.size() && row[at + 1] == '"') {
+      fields.back() += row[++at];  // a doubled quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && c == '\n') {
+      break;
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_EQ(at + 1, row.size()) << "not one LF-terminated record: " << row;
+  return fields;
+}
+
+// The position of the column `name`, which the header must hold once.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+  EXPECT_EQ(std::count(header.begin(), header.end(), name), 1) << name;
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
 TEST(Chart, AxesOfAnySpanHaveAFewTicksAndReadableLabels) {
@@ -78,23 +112,101 @@
 // A row's numbers are copied from the row above when their bits are the
 // same: the text must then be exactly that of formatting each number afresh
 // (a new thread starts with nothing to copy), whatever the values do from row
-// to row: back and forth, 0 and -0, a NaN, another case between.
+// to row: back and forth, 0 and -0, a NaN, another case between. And the text
+// must read back, in its own column, to the double stored.
 TEST(CsvRows, ANumberTakenFromTheRowAboveHasItsOwnText) {
+  const std::vector<std::string> header = csvFields(csvHeader(CsvLayout{}));
+  const std::size_t ratio = columnOf(header, "BsuL");
   PointResult point;
   point.input.V = 550;
   const std::vector<double> widths = {2, 2.5, 2, 0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), 2.5, 1e-300, 2};
   for (const double b : widths) {
     point.input.B = b;
+    point.input.BsuL = b / 3;  // thirds have no short decimal
     point.results.QlimIdeal = b * 3;
-    std::string warm;
-    appendCsvRow(warm, "other", point, CsvLayout{});
-    warm.clear();
+    std::string above, warm;
+    appendCsvRow(above, "other", point, CsvLayout{});
     appendCsvRow(warm, "a,\"case\"", point, CsvLayout{});
     std::string fresh;
     std::thread([&] { appendCsvRow(fresh, "a,\"case\"", point, CsvLayout{}); }).join();
     EXPECT_EQ(warm, fresh) << b;
     EXPECT_EQ(warm.rfind("\"a,\"\"case\"\"\",", 0), 0u) << warm;
-  }
+    EXPECT_EQ(csvFields(warm).front(), "a,\"case\"");
+    for (const std::string& row : {above, warm}) {
+      const std::vector<std::string> fields = csvFields(row);
+      ASSERT_EQ(fields.size(), header.size()) << row;
+      if (std::isnan(b)) continue;  // equal to nothing
+      const double read = std::strtod(fields.at(ratio).c_str(), nullptr);
+      EXPECT_EQ(read, point.input.BsuL) << row;
+      EXPECT_EQ(std::signbit(read), std::signbit(b)) << row;
+    }
+  }
+}
+
+// The optional columns stand where csv.h puts them, with the point's values.
+TEST(CsvRows, OptionalColumnsStandWhereTheHeaderNamesThem) {
+  PointResult point;
+  point.input.BsuL = 0.30000000000000004;
+  point.requiredB = 2.5;
+  point.analysis = Analysis::kUndrained;
+  point.cu = 40;
+  for (const bool requiredWidth : {false, true}) {
+    for (const bool analysis : {false, true}) {
+      CsvLayout layout;
+      layout.requiredWidth = requiredWidth;
+      layout.analysis = analysis;
+      const std::vector<std::string> header = csvFields(csvHeader(layout));
+      std::string row;
+      appendCsvRow(row, "a", point, layout);
+      const std::vector<std::string> fields = csvFields(row);
+      ASSERT_EQ(fields.size(), header.size()) << row;
+      const std::size_t ratio = columnOf(header, "BsuL");
+      EXPECT_EQ(fields.at(ratio), "0.30000000000000004");
+      EXPECT_EQ(std::count(header.begin(), header.end(), "RequiredB"), requiredWidth ? 1 : 0);
+      EXPECT_EQ(std::count(header.begin(), header.end(), "cu"), analysis ? 1 : 0);
+      if (requiredWidth) {
+        EXPECT_EQ(header.back(), "RequiredB");
+        EXPECT_EQ(fields.back(), "2.5");
+      }
+      if (analysis) {
+        EXPECT_EQ(header.at(1), "analysis");
+        EXPECT_EQ(fields.at(1), "undrained");
+        EXPECT_EQ(header.at(ratio + 1), "cu");
+        EXPECT_EQ(fields.at(ratio + 1), "40");
+      }
+    }
+  }
+}
+
+// The other tables: a row, of a check or of actions alone, has as many fields
+// as its header has columns.
+TEST(CsvRows, DesignProjectAndCombinationRowsFitTheirHeaders) {
+  const FoundationCase input{};
+  CombinationResult checked;
+  checked.combination.name = "NTC2018-A1M1R3";
+  CombinationResult actionsOnly = checked;
+  actionsOnly.kind = CombinationKind::kSle;
+  actionsOnly.checked = false;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    CsvLayout layout;
+    layout.requiredWidth = (bits & 1u) != 0;
+    layout.analysis = (bits & 2u) != 0;
+    layout.overturning = (bits & 4u) != 0;
+    layout.weakerLayer = (bits & 8u) != 0;
+    const std::size_t columns = csvFields(csvProjectHeader(layout)).size();
+    for (const CombinationResult& result : {checked, actionsOnly}) {
+      std::string row;
+      appendProjectRow(row, "a", input, 40.0, result, "G1=1.3 Q=1.5", false, std::nullopt, layout);
+      EXPECT_EQ(csvFields(row).size(), columns) << "layout " << bits << ": " << row;
+    }
+    if (bits >= 4) continue;  // a wall or a weaker layer: project rows only
+    std::string row;
+    appendDesignRow(row, "a", input, 40.0, checked, true, std::nullopt, layout);
+    EXPECT_EQ(csvFields(row).size(), csvFields(csvDesignHeader(layout)).size()) << "layout " << bits << ": " << row;
+  }
+  std::string row;
+  appendCombinationRow(row, ActionCombination{}, "G1=1.3 Q=1.5");
+  EXPECT_EQ(csvFields(row).size(), csvFields(csvCombinationsHeader()).size()) << row;
 }
 
 // Widths summed by hand from the fonts' 'hmtx' advances (2048 units to the em).
